The events by chance that the fuzz target sends to `ImageView` include some that no mouse can produce. A second press makes the target forget the button that was already down. The same button can go down twice without coming up. A release can be sent while nothing is down, and an input can end with a button still held. As a result, dragging with the left button while the right one is also down is never tried. Make the button events follow what a real mouse does, with both buttons able to be down together, and keep the present checks.

The target remembers the mouse in `held`, a single `Qt::MouseButton`. A press overwrites it with the new button and sends that button as the whole set of buttons that are down. A release sends whatever `held` contains, together with `Qt::NoButton` as the remaining set, and then clears it. One value can only describe a mouse with at most one button down, but nothing in `do_something` keeps the input from choosing a second press before a release. That mismatch is the cause of the impossible presses.

Take a left press followed by a press whose `below(8)` byte is 8, which gives 0 and so selects the right button. Today the second event reports `Qt::RightButton` as the only button down, although the left one never came up. The comment says that the following move carries the held button, so that move also carries only the right one. The view probably takes this as the end of a left drag, which means that a drag with both buttons down is never tried. With the new lines the second press reports left and right together, and `held` keeps both for the events that follow.

The other example is an input that chooses a release first. `held` is then `Qt::NoButton`, so the target sends a `MouseButtonRelease` whose button is `Qt::NoButton`, an event that tells the view nothing about a real release. Under the new lines neither button is down, both conditions fail, and no event goes out. The position bytes have been taken as before, so that step simply does nothing.

I make `held` a `Qt::MouseButtons` and put the bookkeeping into two small functions, `press` and `release`, on top of `send`. Qt expects the set in a press to include the pressed button and the set in a release to exclude the released one, so each function updates `held` before it sends. The alternative is to keep the single value and refuse a press while another button is down. That would also stop a press from overwriting another button that is down, but it would rule out two buttons at once, which a user can easily do and which deserves testing.

A press of a button that is already down needs a decision. Ignoring it would lose presses, and presses are what begin the gestures this target is meant to exercise. I let `press` release that button first, at the same position, and then press it again. Two left presses in a row therefore become press, release, press, and the number of presses for a given row of choices does not shrink.

A release also has to name its button now. If only one is down, that one comes up. If both are down, the input decides through one more `flag()`, so that a left drag can outlive the right button and the right button can outlive the left drag. That extra byte is read only when both buttons are down. The program also replays inputs that once broke it, and such an input can read differently from that point on. Its events would have changed there anyway, because the old target had forgotten one of the two buttons.

An input can also run out while a button is down. Today `try_view` then handles the queued events and checks the view without the gesture ever being finished. I release whatever is still down at (0, 0) of the viewport before the last `processEvents()`, so the existing final `check_view` also covers the state after the release. That position is an ordinary point inside the window, so it asks nothing unusual of the view.

The promises themselves stay as they are. `ImageView` is documented to return the null `QRect` without a selection, and extra buttons should not change that or how far a position reaches. What still has to be checked is that the seeds and the saved inputs pass with both buttons down, since the view's handling of that state has not been tried here before. If one of them breaks a promise, that would be a finding about the view and no reason to loosen the check.

@@ -195,7 +195,26 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
-void do_something(ImageView &view, FuzzInput &input, Qt::MouseButton &held)
+/// Releases @p button, which is down; another one stays down.
+void release(ImageView &view, QPoint position, Qt::MouseButton button, Qt::MouseButtons &held)
+{
+    // The buttons of a release are those that remain.
+    held.setFlag(button, false);
+    send(view, QEvent::MouseButtonRelease, position, button, held);
+}
+
+/// Presses @p button beside what is down. If it is down itself it comes up first, as no mouse
+/// presses a button twice.
+void press(ImageView &view, QPoint position, Qt::MouseButton button, Qt::MouseButtons &held)
+{
+    if (held.testFlag(button))
+        release(view, position, button, held);
+    // The buttons of a press include the new one.
+    held.setFlag(button);
+    send(view, QEvent::MouseButtonPress, position, button, held);
+}
+
+void do_something(ImageView &view, FuzzInput &input, Qt::MouseButtons &held)
 {
     // The view is 300 by 200, so the pointer also lands up to 40 pixels beyond each of its sides.
     const QPoint position(input.within(-40, 340), input.within(-40, 240));
@@ -203,13 +222,16 @@
     case 0:
     case 1:
         // One press in eight uses the right button, which the view ignores, yet the move that
-        // follows carries it as held.
-        held = input.below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-        send(view, QEvent::MouseButtonPress, position, held, held);
+        // follows carries it as held, beside the left one if that is down too.
+        press(view, position, input.below(8) == 0 ? Qt::RightButton : Qt::LeftButton, held);
         break;
     case 2:
-        send(view, QEvent::MouseButtonRelease, position, held, Qt::NoButton);
-        held = Qt::NoButton;
+        // With both buttons down the input chooses which comes up; with none down there is
+        // nothing to release.
+        if (held.testFlag(Qt::LeftButton) && (!held.testFlag(Qt::RightButton) || input.flag()))
+            release(view, position, Qt::LeftButton, held);
+        else if (held.testFlag(Qt::RightButton))
+            release(view, position, Qt::RightButton, held);
         break;
     case 3:
         (void)view.zoomIn();
@@ -253,10 +275,15 @@
     view.resize(300, 200);
     view.show();
     QCoreApplication::processEvents();
-    Qt::MouseButton held = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
     while (!input.isAtEnd()) {
         do_something(view, input, held);
         check_view(view);
+    }
+    // The input may end in the middle of a gesture: what is still down comes up.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (held.testFlag(button))
+            release(view, QPoint(0, 0), button, held);
     }
     // Whatever is still queued is handled, then the view is checked once more.
     QCoreApplication::processEvents();
